The formula fuzz target compiles some inputs in fit mode, but runs them against the worksheet line of column mode. There, x stands for a line title instead of a number, so these formulas end without a value and nothing about their result is checked. Fit-mode formulas should run with real values for x, the parameters and the mean, and their results should get the same checks as column results.

After a successful compile, the present code checks `parameterCount` in fit mode, but then passes the code to `evaluateFormulaCells` whatever the mode. That function is for column mode, where variable k is the number at the start of cell k. In fit mode, variable 0 is x and variables 1 to 7 are the parameters. So x is looked up in `kCells[0]`, which is "Line 1" and does not start with a number. A variable without a value gives `kFormulaFailed`, and both the finiteness check and the formatting loop are skipped.

Take the fit-mode text `x+a`. Under the present lines x has no value, so the run ends with no check on the result. With the new constants, a is 3 and x takes the values 0, -2.5 and 1e300. The results are 3, 0.5 and 1e300, and each one goes through `std::isfinite` and `formatComputedValue` at 0, 7 and 14 decimals. The text `a+b+c` has a similar problem today: c falls on `kCells[3]`, an empty text, so it has no value either. The new parameters make it 3 - 2.5 + 0, which is 0.5.

I could put a number into `kCells[0]` instead, but that would take the line-title case away from column mode. Fit formulas would also still run through the cell lookup, which the nonlinear fit does not use. `runFormula` with `fitFormulaVariables` is the entry point meant for this mode, so I branch on `fitMode` and leave the column call with the same arguments. Both branches need the same result checks, so those go into one local lambda instead of two copies of the loop.

MEAN needs separate care. It pushes `code.mean`, and nothing in this success branch sets that field. Whether `compileFormula` stores anything there still has to be checked, but the field is probably left for the caller to fill in. I therefore assign 2.5 after the compile, so that a formula with MEAN gives the same value on every run of the same input. The parameter array has eight entries because `params` is 1-based, and entry 0 is only a placeholder. The values include a zero, a negative number, a tiny number and a huge one, so that division by zero, logarithms of non-positive values and overflow are reachable.

The checks apply only when the outcome is `kFormulaValue`. For instance, `x*x` at 1e300 overflows, which `runFormula` reports as `kFormulaFault`, and that is a correct answer rather than a finding. At -2.5 the same formula gives 6.25 and is checked. Useful seed inputs are `x+a`, `x*x` and one with MEAN, each with an odd first byte, since the lowest bit of that byte selects fit mode. The comment at the top says that whatever compiles runs over one line of cells, so it has to describe both modes now.

@@ -1,7 +1,8 @@
 // fuzz-libs: app_worksheet
 // Compiles bytes as a formula (the first byte chooses column or fit mode),
-// runs what compiles over one line of cells, and renumbers the text as a
-// column formula after an insertion and a deletion.
+// runs what compiles over one line of cells or, in fit mode, at a few points
+// with fixed parameters, and renumbers a column formula's text after an
+// insertion and a deletion.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,12 @@
 
 const char *const kCells[] = {"Line 1", "3", "-2,5", "", "abc", "1e300", "0", "  7 "};
 constexpr int32_t kColumns = sizeof kCells / sizeof kCells[0];
+
+// Fit mode: the parameters a to g are entries 1 to 7, and entry 0 is only a placeholder. Zero,
+// negative, tiny and huge values make the domain errors and overflows reachable.
+constexpr double kFitParams[] = {0, 3, -2.5, 0, 1e-300, 1e300, 1, 7};
+constexpr double kFitPoints[] = {0, -2.5, 1e300};
+constexpr double kFitMean = 2.5;
 
 // The context and line are ignored, and a column outside 0 to 7 reads as an empty text, never as
 // null.
@@ -72,18 +79,29 @@
         check(code.position >= 0 && static_cast<size_t>(code.position) <= length);
     } else {
         check(error == 0);
-        if (fitMode) check(code.parameterCount >= 0 && code.parameterCount <= 7);
-        const FormulaCells cells{nullptr, kColumns, cellOf};
-        double value = 0;
-        StringId id = 0;
-        if (evaluateFormulaCells(cells, 1, code, &value, &id) == kFormulaValue) {
+        const auto checkValue = [](double value) {
             check(std::isfinite(value));
             char buffer[kComputeTextSize];
-            // Tries 0, 7 and 14 decimals; a cell of 1e300 makes very large values reachable.
+            // Tries 0, 7 and 14 decimals; 1e300 as a cell, a parameter and an x makes very large
+            // values reachable.
             for (int16_t precision = 0; precision <= 14; precision = static_cast<int16_t>(precision + 7)) {
                 formatComputedValue(buffer, value, precision);
                 check(std::strlen(buffer) < static_cast<size_t>(kComputeTextSize));
             }
+        };
+        double value = 0;
+        StringId id = 0;
+        if (fitMode) {
+            check(code.parameterCount >= 0 && code.parameterCount <= 7);
+            // Set here so that MEAN pushes the same number on every run of an input.
+            code.mean = kFitMean;
+            for (const double x : kFitPoints) {
+                const FormulaVariables variables = fitFormulaVariables(kFitParams, x);
+                if (runFormula(code, variables, &value, &id) == kFormulaValue) checkValue(value);
+            }
+        } else {
+            const FormulaCells cells{nullptr, kColumns, cellOf};
+            if (evaluateFormulaCells(cells, 1, code, &value, &id) == kFormulaValue) checkValue(value);
         }
     }
     // Done even when compiling failed, so renumbering also has to cope with malformed formulas.
